The emote game test only checks that the CPU shot and the GPU shot are the same bytes. If both paths lose a layer, or both show a blank window, it still passes. When the shots do differ, the failure does not say where. The test should also require each shot to have the window's size and to show the background and the unblended picture from their files where nothing covers them. If the two shots differ in colour, the failure should name the first such pixel.

The test runs one game twice, with and without the middleware double, and keeps each screenshot as a string of PNG bytes. After the loop it asserts that the first string is not empty and expects the two strings to be equal. That comparison is strict about the two paths agreeing, but it says nothing about what they agree on. A PNG of an empty window is not an empty string, so the ASSERT_FALSE does not help with that either.

Suppose the picture from a.bmp that belongs at column 30, row 20 stopped being drawn on both paths, for instance through a fault in the code that loads layers. Both shots would show the background there, the strings would match, and the present test would pass. With the new checks, each run compares that picture with the shot, so both would fail with a text beginning "at 30,20 shown", provided the background differs from the picture at that pixel. The second weakness is the report. If one GPU pixel at column 100, row 95 came out as 102030 where the CPU has 102031, gtest today only says that the equality is false. The new message says "at 100,95 shown 102030 not 102031".

To look at pixels I have to decode the shot. The project has its own PNG entries, but a test of drawing should not depend on them to judge the result, and the fixtures already call libpng directly for writing. I therefore read the shot with libpng's simplified API into the same Picture type the fixtures use, in blue, green, red, alpha order. Anything libpng refuses comes back as an empty Picture, and the size assertions then stop the test before any pixel is indexed. The expected size is 160 by 120, which is what the game's config line asks for.

I considered computing the whole expected frame in the test, but that would mean restating the arithmetic of blend modes 1 and 6, and a second compositor in a test is a poor judge of the first. Instead I take only areas where the result is a plain copy. The top 20 rows hold the background alone, and the a picture covers rows 20 to 59. The c layer starts at row 70 and the b layer lower still, while the animation layer has opacity 0. The blended layers remain covered by the byte comparison between the two paths.

Colours are compared without alpha. The source pictures are written as 24-bit bitmaps, so their files carry no alpha, and whatever the shot stores there is not what these checks are about. The byte comparison of the two shots stays exactly as it is and still catches a difference in alpha alone. In that case the added message is empty, because no colour differs, but the expectation still fails.

The background and the a picture are now needed for the comparison as well as for the files, so I make them once before the loop and pass the same objects to Bmp. That way the files and the expectations cannot drift apart through a changed seed or size. The third picture and the opaque copy layer are not compared directly, so their construction stays where it is.

The source checks run inside the loop, once per path, with the gpu value in the failure text. A fault on one side is then attributed to that side, instead of appearing only as a mismatch between two shots. They are expectations and not assertions, so a wrong CPU frame does not prevent the GPU run or the final comparison. One thing rests on the engine and not on these lines: an opaque layer at full opacity is probably copied without rounding on both paths, which is what exact equality with the source needs.

@@ -2,6 +2,7 @@
 // tvrun: its shown picture equals the same game drawn by the CPU compositor.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "picture_fixtures.h"
@@ -19,6 +20,32 @@
   return p;
 }
 
+// A shot read back by libpng itself; an empty picture when it cannot be read.
+Picture ReadShot(const std::string& bytes) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  image.format = PNG_FORMAT_BGRA;
+  Picture p{static_cast<int>(image.width), static_cast<int>(image.height), Bytes(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, p.bgra.data(), 0, nullptr)) return {};
+  return p;
+}
+
+// The first pixel whose colour in the shot is not that of the picture laid at
+// (left, top), looking at the picture's first rows; "" when there is none.
+std::string FirstDifference(const Picture& shot, const Picture& picture, int left, int top, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t got = shot.At(left + x, top + y) & 0xFFFFFF, want = picture.At(x, y) & 0xFFFFFF;
+      if (got == want) continue;
+      std::ostringstream out;
+      out << "at " << left + x << "," << top + y << " shown " << std::hex << got << " not " << want;
+      return out.str();
+    }
+  return "";
+}
+
 TEST(EmoteGame, TheGpuFrameShowsWhatTheCpuCompositorShows) {
   const std::string game =
       "config width=160 height=120\n"
@@ -30,15 +57,17 @@
       "cg name=\"c\" file=\"a.bmp\" x=-10 y=70 priority=5 blend=6 upload=1\n"
       "cg name=\"anim\" file=\"m.psb\" priority=6 opacity=0\n"
       "loop\nwait frames=1\nend\n";
+  const Picture bg = Opaque(160, 120, 1), a = Opaque(50, 40, 2);
   std::string shots[2];
+  Picture shown[2];
   for (int gpu = 0; gpu < 2; ++gpu) {
     ToolRun r;
     const auto folder = r.dir.path / "game";
     // The copy layer is opaque: the GPU frame replaces it whole, and on the
     // CPU path the background covers it.
     WriteFile(folder / "clear.bmp", Str(Bmp(Gradient(160, 120, false), 24)));
-    WriteFile(folder / "bg.bmp", Str(Bmp(Opaque(160, 120, 1), 24)));
-    WriteFile(folder / "a.bmp", Str(Bmp(Opaque(50, 40, 2), 24)));
+    WriteFile(folder / "bg.bmp", Str(Bmp(bg, 24)));
+    WriteFile(folder / "a.bmp", Str(Bmp(a, 24)));
     WriteFile(folder / "b.bmp", Str(Bmp(Opaque(600, 30, 3), 24)));
     WriteFile(folder / "m.psb", "PSB animation");
     const std::string png = (r.dir.path / "shot.png").string();
@@ -52,9 +81,15 @@
       EXPECT_EQ(r.out.find("middleware calls 0 "), std::string::npos) << r.out;
     }
     shots[gpu] = ReadFile(png);
+    shown[gpu] = ReadShot(shots[gpu]);
+    ASSERT_EQ(shown[gpu].width, 160);
+    ASSERT_EQ(shown[gpu].height, 120);
+    // Above row 20 only the background shows; "a" lies uncovered on rows 20 to 59.
+    EXPECT_EQ(FirstDifference(shown[gpu], bg, 0, 0, 20), "") << "gpu " << gpu;
+    EXPECT_EQ(FirstDifference(shown[gpu], a, 30, 20, 40), "") << "gpu " << gpu;
   }
   ASSERT_FALSE(shots[0].empty());
-  EXPECT_TRUE(shots[0] == shots[1]);
+  EXPECT_TRUE(shots[0] == shots[1]) << FirstDifference(shown[1], shown[0], 0, 0, 120);
 }
 
 }  // namespace
